The terminal program can only print its help as one long text. Someone who wants to know what `verify-flash` or `ports` accepts has to search through every command and option, and typing `kavrito-cli help` is refused as an unknown command.

Please add a `help` command. Alone, it should print the full help. `help COMMAND` should print the usage line and only the entries that concern that command, under their usual headings. An unknown name or a surplus argument should be a usage error. The full help should list the new command, and `--help` should keep printing the whole text.

Today the help has a single outlet. When `line.Help` is set, `main` writes `kHelp` to standard output with `std::fputs` and returns `kExitOk`. This happens before the command is looked at, so a command given beside `--help` has no influence on what is printed. Someone who asks about one command gets the text for all of them.

The other natural spelling fails outright. With `kavrito-cli help ports`, `command` is "help". It is probably not a job command, and it is none of `check`, `targets` and `ports`, so the name test prints "unknown command 'help'" and returns `kExitUsage`, which is 2. The word "ports" is never considered.

I make `help` a command of its own instead of changing what `--help` does next to a command. Scripts may rely on `--help` printing everything, and I don't know whether the parser still collects the command once it has met that option. A new command name avoids both questions, because the only input that changes its result is one that is refused now. I do extend the comment at that branch, so that the next reader knows the option ignores a command on purpose.

The main design question is where the text for a single command comes from. Writing a second, shorter text per command would be easy, but the comment above `kHelp` already warns that nothing ties the text to the code and that it is maintained by hand. A second copy of each description would double that work, and the two copies would drift apart. The wording therefore has to come out of `kHelp` itself.

One way to do that is to break the literal into an array of tagged pieces. It would work, but the literal currently reads in the source exactly as it prints, and a separator between nearly every pair of entries would spoil that. I keep the literal whole and rely on its layout. Headings start at the margin, an entry starts after two spaces, and its further lines are indented more deeply. The `targets` and `ports` entries show the pattern, and the comment above `kHelp` now states it as a rule, since code depends on it from here on.

What the layout cannot tell is which options belong to which command. That goes into a small table, `kHelpTopics`, with one row per command that holds the first words of the entries to show. Two groups repeat across many rows: the sources of the images, and the options for reaching a board. They are held in `kImageEntries` and `kBoardEntries` and switched on by two flags, so that a new connection option is entered in one place and not in ten rows.

`PrintTopic` walks the lines of `kHelp` once. It remembers the latest line at the margin as a heading and prints it only when an entry below it is actually shown, with a blank line before it. A section without a relevant entry thus leaves no empty heading behind. The closing paragraphs on exit status and environment also start at the margin, so they are taken as headings that no shown entry follows, and they stay out of the short form. The full help is the place for them.

For `help ports` the new output is the usage line, a blank line, "Commands:", and then the `ports` entry with both of its lines. The second of these, beginning with "manufacturer", is a continuation line with more than two leading spaces, so it keeps the decision made for the line above it. The following `probe` line starts a new entry whose first word is not in the row, and printing stops there. The status is `kExitOk`, which is 0.

The comparison uses the entry's whole first word, not a prefix. This matters because `program` is a prefix of `program-flash`, and `--serial` is a prefix of `--serial-file`. With `entries.contains` on the complete word, `help program` does not pull in the other programming commands. The two read commands are a deliberate exception. They share one description that stands below the second of them, so each of their rows names both entries, and the description appears whichever of the two is asked for.

The argument rules follow what `targets` and `ports` do. `help` accepts no command options and at most one word, and the message names the first argument that is too many. For `help ports probe` that is `words.at(1)`, so "help: unexpected argument 'probe'" is printed. The access is safe, because with no command options the branch is entered only when there are at least two words. An unknown name such as `help prots` gives "help: unknown command 'prots'". Both cases return `kExitUsage`.

`help` with `--json` needs no code of its own. The command has to pass the name test, and it is not a job, so the existing check refuses it with the message that `--json` goes with the jobs and probe. I place the new branch after that check for this reason. It stands before the listings, so nothing that needs a session or the watchdog limit is reached.

The name test needs `help` as one more accepted name, and the comment there needs the same addition, because it lists the commands that must have returned before `RunJobCommand` takes whatever is left. Without a branch of its own, `help` would end up there as a job. The comment also has to say that a new command now needs a row in `kHelpTopics`, since a missing row makes `help` deny a command that exists. The full text gets one new entry, directly under "Commands:", and is otherwise unchanged.

The weak spot is a misspelt word in the table: it matches nothing, and the entry is silently absent from the output. Checking this at run time would burden every user with a mistake that only a maintainer can make, so it belongs in a test. A test can ask for each command's help and look for the options that the command takes.

Beyond that, a test should pin down that `help` and `--help` print the same bytes, and that `help ports` contains "manufacturer" but no line for `probe`. It should also check that `help program` shows no `program-flash` entry, and that `help read-flash` includes the shared description. The two usage errors and the refusal of `--json` should each be checked for status 2 and for an empty standard output.

@@ -2,8 +2,9 @@
  * Entry point of the terminal program: it parses the arguments, answers help and version itself
  * and passes the rest to the function that runs the command. The checks go from the command line
  * as a whole to the single command, and the first that fails here ends the program with the usage
- * status before a command has started. The two listings run without a session, the image check
- * gets one built here, and jobs and probe share the last path.
+ * status before a command has started. The help command is answered from the text in this file,
+ * the two listings run without a session, the image check gets one built here, and jobs and probe
+ * share the last path.
  */
 #include "Cli.h"
 #include "CliFrontend.h"
@@ -23,12 +24,16 @@
 // The compiler joins these literals with nothing between them, so each line needs its own \n.
 // Nothing ties the text to the code: a new command, or another default such as the 7000 ms of the
 // watchdog, has to be entered here by hand too.
+// PrintTopic picks single entries out of the text by its layout, which therefore has to stay: a
+// heading starts at the margin, an entry after two spaces, and the further lines of an entry are
+// indented more deeply.
 const char kHelp[] =
     "Usage: kavrito-cli [OPTIONS] COMMAND [ARGS] [OPTIONS]\n"
     "\n"
     "Options may stand before or after the command; -- ends them.\n"
     "\n"
     "Commands:\n"
+    "  help [COMMAND]                   print this help, or the part about COMMAND\n"
     "  targets                          list the six targets\n"
     "  ports                            list the serial ports: name, description,\n"
     "                                   manufacturer, VID:PID, serial number\n"
@@ -118,6 +123,101 @@
     "option names them), NO_COLOR (no colours), KAVRITO_CLI_WATCHDOG_MS (the line\n"
     "watchdog, at least 2000; default 7000).\n";
 
+// What `help COMMAND` shows of kHelp. Entries holds the first words of the entries, separated by
+// single spaces, the command's own among them; they are printed in the order of the text, not of
+// this list. A word that starts no entry is passed over silently.
+struct HelpTopic {
+    const char* Command;
+    const char* Entries;
+    bool Images; // kImageEntries too
+    bool Board;  // kBoardEntries too
+};
+
+// The entries that many topics share: where the images come from, and how a board is reached.
+const char kImageEntries[] = "--project --config --sketch";
+const char kBoardEntries[] = "--target --port --reset --connect-timeout --json --debug --trace-dir";
+
+// One row per command; `help` knows only the commands that have one. The two reads share a
+// description, which stands below the second of them, so each row names both.
+const HelpTopic kHelpTopics[] = {
+    {"help", "help", false, false},
+    {"targets", "targets", false, false},
+    {"ports", "ports", false, false},
+    {"probe", "probe", false, true},
+    {"check", "check --flash --target", true, false},
+    {"program",
+     "program --flash --erase --no-verify --skip-blank --skip-unchanged --repeat --serial --serial-file --quiet",
+     true, true},
+    {"program-flash", "program-flash --erase --no-verify --skip-blank --skip-unchanged --repeat --quiet",
+     true, true},
+    {"verify-flash", "verify-flash --repeat --quiet", true, true},
+    {"erase-flash", "erase-flash --quiet", false, true},
+    {"program-eeprom",
+     "program-eeprom --erase --no-verify --skip-blank --skip-unchanged --repeat --serial --serial-file --quiet",
+     true, true},
+    {"verify-eeprom", "verify-eeprom --repeat --quiet", true, true},
+    {"erase-eeprom", "erase-eeprom --quiet", false, true},
+    {"read-flash", "read-flash read-eeprom --quiet", false, true},
+    {"read-eeprom", "read-flash read-eeprom --quiet", false, true},
+};
+
+// Prints the usage line and the topic's entries, each group below its heading.
+void PrintTopic(const HelpTopic& topic)
+{
+    QStringList entries = QString::fromLatin1(topic.Entries).split(QLatin1Char(' '));
+    if (topic.Images)
+        entries += QString::fromLatin1(kImageEntries).split(QLatin1Char(' '));
+    if (topic.Board)
+        entries += QString::fromLatin1(kBoardEntries).split(QLatin1Char(' '));
+
+    const QStringList lines = QString::fromLatin1(kHelp).split(QLatin1Char('\n'));
+    std::printf("%s\n", qPrintable(lines.first()));
+    // Kept back until an entry below it is shown, so that no heading stands alone.
+    QString heading;
+    bool shown = false;
+    for (const QString& text : lines) {
+        if (text.isEmpty())
+            continue;
+        if (!text.startsWith(QLatin1Char(' '))) {
+            heading = text;
+            shown = false;
+            continue;
+        }
+        // A third space marks a further line of an entry, which goes the way of its first line.
+        if (!text.startsWith(QLatin1String("   ")))
+            shown = entries.contains(text.mid(2).section(QLatin1Char(' '), 0, 0));
+        if (!shown)
+            continue;
+        if (!heading.isEmpty()) {
+            std::printf("\n%s\n", qPrintable(heading));
+            heading.clear();
+        }
+        std::printf("%s\n", qPrintable(text));
+    }
+}
+
+// `kavrito-cli help [COMMAND]`: the whole text, or the part about one command.
+int RunHelp(const QStringList& commandOptions, const QStringList& words)
+{
+    if (!commandOptions.isEmpty() || words.size() > 1) {
+        PrintUsageError(QStringLiteral("help: unexpected argument '%1'")
+                            .arg(commandOptions.isEmpty() ? words.at(1) : commandOptions.first()));
+        return kExitUsage;
+    }
+    if (words.isEmpty()) {
+        std::fputs(kHelp, stdout);
+        return kExitOk;
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (words.first() == QLatin1String(topic.Command)) {
+            PrintTopic(topic);
+            return kExitOk;
+        }
+    }
+    PrintUsageError(QStringLiteral("help: unknown command '%1'").arg(words.first()));
+    return kExitUsage;
+}
+
 }  // namespace
 
 // Returns the exit status: a constant for help, version and the usage errors found here, otherwise
@@ -134,8 +234,9 @@
     // mid(1) drops the program's own name, which Qt puts first in the list.
     if (!ParseCommandLine(app.arguments().mid(1), CliEnvironment::FromProcess(), line))
         return kExitUsage;
-    // Answered before the command is looked at, so neither help nor version needs one. When both
-    // are set, help wins and the version is not printed.
+    // Answered before the command is looked at, so neither --help nor --version needs one, and
+    // --help prints the whole text even beside a command; the part about one command is what the
+    // help command is for. When both are set, help wins and the version is not printed.
     if (line.Help) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -148,11 +249,12 @@
     const QString& command = line.Command;
     // probe counts as a job here: it may have --json and ends in RunJobCommand like the others.
     const bool jobCommand = IsJobCommand(command) || command == QLatin1String("probe");
-    // The branches below rely on this test: once targets, ports and check have returned, whatever
-    // is left goes to RunJobCommand without another look at its name. A new command that is not a
-    // job needs an entry here and a branch of its own.
+    // The branches below rely on this test: once help, targets, ports and check have returned,
+    // whatever is left goes to RunJobCommand without another look at its name. A new command that
+    // is not a job needs an entry here and a branch of its own; any new command needs a row in
+    // kHelpTopics.
     if (!jobCommand && command != QLatin1String("check") && command != QLatin1String("targets") &&
-        command != QLatin1String("ports")) {
+        command != QLatin1String("ports") && command != QLatin1String("help")) {
         PrintUsageError(QStringLiteral("unknown command '%1'").arg(command));
         return kExitUsage;
     }
@@ -162,6 +264,8 @@
         PrintUsageError(QStringLiteral("--json goes with the jobs and probe, not with %1").arg(command));
         return kExitUsage;
     }
+    if (command == QLatin1String("help"))
+        return RunHelp(line.CommandOptions, line.Words);
     if (command == QLatin1String("targets") || command == QLatin1String("ports")) {
         if (!line.CommandOptions.isEmpty() || !line.Words.isEmpty()) {
             // Names one argument, a command option before a word. The choice also keeps first()
